The refusal test for a target that is the source's own file has two gaps. Its directory comparison looks at names and bytes alone, so a link replaced by a regular file with identical bytes passes as "nothing changed". Its cases also include no target name that is itself a symbolic link leading to the source's file. Please make the comparison notice a replaced link, and cover a target that links to the source, to a third file the source also links to, and to another hard link of the source. Users who organise images with links depend on this refusal.

The test takes a map from each name in the directory to the bytes that `ReadBytes` returns, runs the conversion, and expects a second map to equal the first. The comment above `Contents` promises that this catches an altered byte, a missing file and an extra one, and that is accurate. What the map cannot hold is the nature of an entry. A symbolic link is read through, so it looks exactly like a regular file with the same content, and two hard links look exactly like two separate files.

That matters here because links are the subject of the test. As I know the converter, it builds a temporary file and renames it over the target. A rename replaces the directory entry and does not touch what a link leads to. If a faulty version did that to a target that is a link, the source would survive but the user's link would be gone, and the bytes under the target's name could still be the same.

A headerless image shows this best. Take `B.MGD` of 1 Mbit with `B.ROM` as a symbolic link to it, converted from `FormatMultiGameDoctor` to `FormatBinaryImage`. Neither layout has a copier header, so the output is byte for byte the input. If `B.ROM` became a regular copy, the present map would hold the same two names with the same two byte vectors before and after, and the comparison would pass. If the entry's own inode and link destination are recorded, `B.ROM` goes from a link to `B.MGD` to an entry with another inode and an empty destination, and the comparison fails.

The other checks in the loop reduce the risk but do not remove it. A converter that skips the refusal altogether would probably fail the searches for the error title and for "Nothing was written." The snapshot exists for the other fault, in which the box appears and the directory has changed all the same. It should therefore be able to see the changes that this kind of fault would make, so I want each entry to carry its inode, its link destination and its bytes.

I take the inode with `lstat` and not `stat`, because `stat` on a symbolic link reports the file behind it and would hide the link's own inode, which is what I am after. For a hard link the inode also covers the case where one of the two names is given a fresh file. `std::filesystem::hard_link_count` would be an alternative, but it follows symbolic links and only gives a number, so it says less. I leave modification times out: they depend on the clock's granularity and add little once bytes and inode are compared. Since the map now describes entries and not only contents, I rename the function to `Snapshot`, the word the test's own description suggests. I also give the entry a printed form, because googletest would otherwise dump a struct's raw memory when the comparison fails.

The second gap is in the table. The linked cases there are a hard link at the target and a source that is a link to the target. In both of them the target's name is a direct name of the real file, so a check that looked at the target without following links would still recognise it. I add three cases in which the target's name is a symbolic link: one straight to the source, one to a third file that the source also links to, and one to another hard link of the source. For the last one, `D.SMC` and `game.bin` share one inode and `D.MGD` points to `game.bin`, so comparing path names would not find the match, while comparing the files reached does.

To build these I add one optional field to `Case`, the name at which a link is made for the target. It defaults to null, so the existing rows stay as they are. The link goes to `otherName` when there is one and to `source` otherwise, which is enough for all three layouts. A general list of links per case would be more flexible, but it would mean rewriting each row for no extra coverage. The link is made after the other names exist, and before the first snapshot is taken.

The comment on the setup needs care. It says that with a symbolic link the real file bears the other name, which no longer holds when the link is at the target and the source is the real file. I restrict the statement to a source that is a link.

The new cases go through the same expectations as the old ones: the box appears, its texts match, the directory is unchanged and the input is flushed. I expect them to pass, because the converter's refusal is described as applying when the target's name leads to the source's own file, and a symbolic link does lead there. The existing checks all stay, and the directory comparison only becomes stricter.

@@ -5,7 +5,12 @@
  * captured while it is up. The directory must then equal the snapshot, and it is emptied before
  * the next case.
  */
+#include <sys/stat.h>
+
+#include <filesystem>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "cart/cart_info.h"
 #include "convert/convert_image.h"
@@ -15,11 +20,32 @@
 namespace vornis::convert_test {
 namespace {
 
-// Keyed by name, so comparing two snapshots catches an altered byte, a missing file and an extra
-// one.
-std::map<std::string, Bytes> Contents() {
-  std::map<std::string, Bytes> files;
-  for (const auto& name : Entries()) files[name] = ReadBytes(name);
+// What a name in the directory is, not only what reading it gives: a copy that took the place of
+// a link has the same bytes, but another inode.
+struct DirEntry {
+  ino_t inode = 0;     // the entry's own, also for a symbolic link
+  std::string linkTo;  // where a symbolic link points; empty for anything else
+  Bytes bytes;         // read through a link
+
+  friend bool operator==(const DirEntry&, const DirEntry&) = default;
+  friend void PrintTo(const DirEntry& entry, std::ostream* os) {
+    *os << "inode " << entry.inode << ", " << entry.bytes.size() << " bytes";
+    if (!entry.linkTo.empty()) *os << ", a link to " << entry.linkTo;
+  }
+};
+
+// Keyed by name, so comparing two snapshots catches an altered byte, a missing file, an extra one
+// and a link replaced by a file.
+std::map<std::string, DirEntry> Snapshot() {
+  std::map<std::string, DirEntry> files;
+  for (const auto& name : Entries()) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(name.c_str(), &st), 0) << name;
+    DirEntry& entry = files[name];
+    entry.inode = st.st_ino;
+    if (S_ISLNK(st.st_mode)) entry.linkTo = std::filesystem::read_symlink(name).string();
+    entry.bytes = ReadBytes(name);
+  }
   return files;
 }
 
@@ -32,6 +58,8 @@
     ImageFormat from, to;
     const char* otherName;  // a second name of the source's file, or null
     bool symlink;           // the source is a symbolic link to otherName
+    // The target's name, made a symbolic link to otherName or, without one, to the source; or null.
+    const char* targetLink = nullptr;
   };
   const Case cases[] = {
       {"headerless X.ROM to ROM", "X.ROM", false, FormatMultiGameDoctor, FormatBinaryImage, nullptr,
@@ -44,17 +72,26 @@
        false},
       {"source a link to the target", "a.smc", true, FormatSuperMagicom, FormatMultiGameDoctor,
        "a.mgd", true},
+      {"target a link to the source", "B.MGD", false, FormatMultiGameDoctor, FormatBinaryImage,
+       nullptr, false, "B.ROM"},
+      {"both links to a third file", "C.SMC", true, FormatSuperMagicom, FormatMultiGameDoctor,
+       "game.bin", true, "C.MGD"},
+      {"target a link to a hard link", "D.SMC", true, FormatSuperMagicom, FormatMultiGameDoctor,
+       "game.bin", false, "D.MGD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // With a symbolic link the real file bears the other name: a.mgd is written first and a.smc
-    // then points to it.
+    // Where the source is a symbolic link the real file bears the other name: a.mgd is written
+    // first and a.smc then points to it.
     const std::string file = c.symlink ? c.otherName : c.source;
     Image(file, mkimage::ImageOfMbit(1, c.headered));
     if (c.otherName && c.symlink) std::filesystem::create_symlink(c.otherName, c.source);
     if (c.otherName && !c.symlink) std::filesystem::create_hard_link(c.source, c.otherName);
+    if (c.targetLink) {
+      std::filesystem::create_symlink(c.otherName ? c.otherName : c.source, c.targetLink);
+    }
     CartInfo.RomSizeMbit = 1;
-    const auto before = Contents();
+    const auto before = Snapshot();
 
     Screen shown;
     bool waited = false;
@@ -73,7 +110,8 @@
     EXPECT_NE(screen.find(" Convert Error: "), std::string::npos) << screen;
     EXPECT_NE(screen.find("This image already has the"), std::string::npos) << screen;
     EXPECT_NE(screen.find("Nothing was written."), std::string::npos) << screen;
-    EXPECT_EQ(Contents(), before) << "the files changed, or a temporary file was left";
+    EXPECT_EQ(Snapshot(), before)
+        << "the files changed, a link was replaced, or a temporary file was left";
     EXPECT_GT(toolkit_.Console.Flushes(), flushes);
     // The hook holds references to shown and waited, which end with this iteration.
     toolkit_.Console.OnWait = nullptr;
